When a batch passed to `receive` holds several notifications with different ids but the same customer, kind, version and app, the store keeps the first one it is given and skips the rest. Today the updater hands them over in the set's hash order, so an outdated notification can displace a current one and may then be pruned, leaving neither. The batch should be saved newest first, with the higher id going first when creation dates are equal, so that the most recent notification is the one that wins. Which notifications get pruned should follow the same rules as now.

`receive` collects the batch in a `NotificationModelInfoSet`, and `save` walks that set and calls `store_->save` for each element. The set is a `std::unordered_set` hashed by notification id, so the order of those calls is whatever the hash and bucket count produce. That would be harmless if every save were independent, but it isn't: the store's contract says that it skips a notification whose id or content key (customer, kind, version, app) is already stored. The set only removes entries with equal ids, so two entries with different ids and one content key both reach the store, and the first to arrive wins.

Take a batch with id 7 created on 2024-01-01 and id 8 created on 2024-02-20, both with the same customer, kind, version and app, received on 2024-03-01 into an empty store. If the present loop happens to yield 7 first, 7 is stored and 8 is skipped. The pruning that follows in `receive` removes notifications 30 days old or older, so 7 goes too and the customer has nothing left. If the loop yields 8 first, 8 is stored and stays. With newest-first saving, 8 is always offered first and 7 is the one the store skips.

The natural place for the fix is `save`, because that is where the order of store calls is decided. Its parameter is a `const NotificationModelInfoSet&` and its declaration is in the header, so I keep the signature and build the order inside. A small file-local function, `newestFirst`, collects pointers to the set's elements and sorts them. Pointers avoid copying the strings and button payloads of each notification, and they stay valid because the set outlives the loop and nothing modifies it meanwhile.

I considered dropping the losers in `receive` before saving, by grouping on the content key. That would duplicate a rule that belongs to the store, and the two versions could drift apart. I also considered leaving out entries that are already past the age limit, but the updater's interface promises to save every distinct notification of a batch, and two entries that are both recent would still be decided by hash order. Ordering alone covers both situations and still offers every entry to the store.

Equal dates need a rule as well, otherwise the hash order would decide again for those entries. By the time `save` runs, the position in the incoming list is lost, so I compare ids and let the higher one go first. For ids 11 and 12 with one date and one content key, the present loop may store either, while the new order always stores 12. Ids are distinct within the set, so this comparison leaves no ties and a plain `std::sort` is enough. The set holds at most one entry without an id, and since an empty `std::optional` compares below any value, that entry comes last among entries of its date.

The sort in `cleanUp` already defines "newer" by comparing `createdDate`. I move that comparison into `isNewer` and use it in both places, so saving and pruning can't disagree about which entry is the more recent. The pruning sort must remain a `std::stable_sort` on the date alone, because its comment promises that equal dates keep the store's order. The id comparison therefore belongs to `newestFirst` and not to `isNewer`, and pruning picks the same entries for the same stored rows.

Within one batch, the first of two entries with the same id is still the one kept, since insertion into the set doesn't change. A failing save still doesn't stop the next one, because the loop still makes one call per entry. A notification stored by an earlier batch also keeps its precedence over a new one with the same content key, as the store's contract defines.

A test should pass the 7 and 8 example in both list orders with a fixed clock and expect only 8 to remain. A second test, with a store that records its calls, should pin the sequence for mixed dates and for equal dates with different ids. It is still worth checking that no existing test relies on a particular save order, though such a test would probably have been resting on the hash.

@@ -10,6 +10,31 @@
 
 namespace notificationdb {
 
+namespace {
+
+// Whether `lhs` was created after `rhs`: the one meaning of "newer" for saving and pruning.
+bool isNewer(const NotificationModelInfo& lhs, const NotificationModelInfo& rhs) noexcept {
+    return lhs.notification.createdDate > rhs.notification.createdDate;
+}
+
+// The entries of the set, newest first; among equal dates the higher id comes first. Ids are
+// distinct within a set, so the order is complete and owes nothing to the set's hashing. The
+// result points into `notifications`, which must outlive it.
+std::vector<const NotificationModelInfo*> newestFirst(const NotificationModelInfoSet& notifications) {
+    std::vector<const NotificationModelInfo*> ordered;
+    ordered.reserve(notifications.size());
+    for (const auto& notification : notifications) ordered.push_back(&notification);
+
+    std::sort(ordered.begin(), ordered.end(), [](const auto* lhs, const auto* rhs) {
+        if (isNewer(*lhs, *rhs)) return true;
+        if (isNewer(*rhs, *lhs)) return false;
+        return lhs->notification.id() > rhs->notification.id();
+    });
+    return ordered;
+}
+
+}  // namespace
+
 NotificationUpdaterImpl::NotificationUpdaterImpl(std::shared_ptr<NotificationDatabaseProtocol> store, Clock now)
     : store_(std::move(store)), now_(std::move(now)) {
     if (!now_) now_ = [] { return std::chrono::system_clock::now(); };
@@ -17,6 +42,8 @@
 
 void NotificationUpdaterImpl::receive(const std::vector<NotificationModelInfo>& notifications) {
     // Inserting in list order keeps the first of equal entries: the set refuses later equals.
+    // Equal means the same id; entries that share only their content key all pass, and the
+    // order in `save` decides which of them is stored.
     NotificationModelInfoSet distinct;
     for (const auto& notification : notifications) distinct.insert(notification);
     if (distinct.empty()) return;
@@ -27,8 +54,10 @@
 
 void NotificationUpdaterImpl::save(const NotificationModelInfoSet& notifications) {
     // Each save is a transaction of its own; the store skips what it holds and logs its failures,
-    // so one failed save does not stop the next.
-    for (const auto& notification : notifications) store_->save(notification);
+    // so one failed save does not stop the next. Of several entries with one content key the
+    // store keeps the first it is given, so the newest goes first: an outdated entry must not
+    // take the place of a current one, only to be pruned right after.
+    for (const auto* notification : newestFirst(notifications)) store_->save(*notification);
 }
 
 void NotificationUpdaterImpl::cleanUp() {
@@ -50,7 +79,7 @@
         if (group.size() <= perCustomerLimit) continue;
         // Stable, so entries with equal dates keep the order in which the store returned them.
         std::stable_sort(group.begin(), group.end(), [&stored](std::size_t lhs, std::size_t rhs) {
-            return stored[lhs].notification.createdDate > stored[rhs].notification.createdDate;
+            return isNewer(stored[lhs], stored[rhs]);
         });
         for (auto entry = group.begin() + static_cast<std::ptrdiff_t>(perCustomerLimit); entry != group.end();
              ++entry) {
